When a caller ignores a failed GetIndex and uses the index it got back, the error reports only that 4294967295 is out of range. That message should also say that GetIndex gives this index for a missing name, so the real mistake is easy to find.

Both GetIndex methods set index to UINT32_MAX when Find returns null, and they return the error from NoSuchName. A caller that skips the result code and passes that index to one of the reads by index probably ends up in NoSuchIndex, which formats any index the same way. ZELSetLastError keeps one last error per thread and replaces the previous one. The message that named the missing attribute is therefore gone by then, and only the bare number remains.

With three attributes and index 4294967295, NoSuchIndex now produces "attribute index 4294967295 is out of range (3 attributes)". That reads like a corrupted number or an arithmetic error, and nothing points back to the lookup. With the new lines the same call gives "attribute index 4294967295 is out of range (3 attributes); GetIndex gives this index for a name the list does not hold". Index 3 on the same list still gives "attribute index 3 is out of range (3 attributes)", because the extra text depends on equality with that one value.

I append to the existing sentence instead of replacing it, so the index and the count stay in the message. The missing name itself cannot be included, because NoSuchIndex receives only the index and the length. Remembering the last failed name in the list would add state to an object that clients may share, just for a diagnostic. I give the value a name, kNoIndex, and use it in both GetIndex methods as well as in the comparison, so the message cannot drift from what GetIndex really returns. The value itself stays UINT32_MAX, and so do the E_INVALIDARG results, so callers that test for either are unaffected.

The value can never be a valid index: the count is a uint32_t, so the last valid index is at most UINT32_MAX - 1. A test should look up an absent name, pass the resulting index to GetValue and check for E_INVALIDARG and the longer message. It should also check that an ordinary index just past the end keeps the short message. Code that compares the full message text for index 4294967295 would notice the difference.

@@ -20,12 +20,20 @@
                                            &ToCreateBOA<ZELISAXAttributes, ZELSAXAttributesImpl>, nullptr, 1),
                          true);
 
+// The index GetIndex gives for a name the list does not hold. It is never a valid index, since the
+// length is a uint32_t too and the last valid index is one less.
+constexpr uint32_t kNoIndex = UINT32_MAX;
+
 // With three attributes, index 3 gives "attribute index 3 is out of range (3 attributes)", since 2
-// is the last valid index.
+// is the last valid index. For kNoIndex the message also names GetIndex as the source: the caller
+// most likely ignored its failure, and this error replaces the one that told the missing name.
 HRESULT NoSuchIndex(uint32_t index, uint32_t length)
 {
     std::string text =
         "attribute index " + std::to_string(index) + " is out of range (" + std::to_string(length) + " attributes)";
+    if (index == kNoIndex) {
+        text.append("; GetIndex gives this index for a name the list does not hold");
+    }
     return ZELFail(E_INVALIDARG, ZELUnicodeString(text.data(), text.size()));
 }
 
@@ -109,14 +117,14 @@
     const Attribute* found = Find(namespaceUri, localName);
     // The entries are contiguous, so the distance from the first one is the index: a match at the
     // third entry gives 2.
-    index = found ? static_cast<uint32_t>(found - attributes_.data()) : UINT32_MAX;
+    index = found ? static_cast<uint32_t>(found - attributes_.data()) : kNoIndex;
     return found ? S_OK : NoSuchName(namespaceUri, localName);
 }
 
 HRESULT ZELSAXAttributesImpl::GetIndex(const ZELUnicodeString& qualifiedName, uint32_t& index)
 {
     const Attribute* found = Find(qualifiedName);
-    index = found ? static_cast<uint32_t>(found - attributes_.data()) : UINT32_MAX;
+    index = found ? static_cast<uint32_t>(found - attributes_.data()) : kNoIndex;
     return found ? S_OK : NoSuchName(ZELUnicodeString(), qualifiedName);
 }
 
